The window test for the morning picture reminder decides what to expect from the clock after the window has already started. A run that passes ten o'clock or midnight in between fails although the program is right. Later in the day the test also passes with a folder that calls for no reminder, so its silence proves little.

Make the verdict independent of the moment the test runs, and keep it as strict as now. The folder should be shown to deserve a reminder at any hour, and both ends of the reminding hours should be pinned exactly.

TheMorningReminderAboutTheDesktopPictures starts the real window, runs the event loop for 50 ms, takes the recorded dialogs, and only then asks QTime::currentTime().hour() whether a reminder was due. The window has made its own decision by that point, probably while it was starting or in the first turns of the event loop. The test therefore compares a decision made at one time with an expectation formed at a later one.

Most of the day the two times fall in the same period and the difference does not matter. It matters at the two moments when the rule changes its answer, which are ten o'clock and midnight. If either moment falls between the window's reading and the test's reading, the test expects the opposite of what a correct window did.

Take a window that reads the clock at 9:59:59.970 while the test reads it at 10:00:00.040. The window shows the reminder, so shown holds one message. The test sees hour 10, takes the else branch and fails on EXPECT_TRUE(shown.isEmpty()). Midnight gives the mirror image: a window that reads 23:59:59.980 stays silent, but a test that reads 0:00:00.050 sees hour 0 and demands one message. The same gap can also hide a fault, because a window that wrongly stays silent just before ten passes once the test reads hour 10.

Reading the clock once before the start instead would not cure this. It only moves the gap to the other side, since the window may still read the time after the limit has passed. What helps is a reading on each side of the start. If both readings lie in the same period, the window's own reading lies there too, and the expectation is certain. If they differ, the start crossed a limit and neither outcome can be demanded of it.

For a start that crosses a limit, I do not want to skip the test or simply accept either outcome, because both would weaken it. Starting the window a second time settles the matter. The limits are ten and fourteen hours apart, so a start made right after one limit has passed is nowhere near the next. The fixture's restart() stops whatever is running and starts again, and its stop() copes with a fixture that has not started yet. One helper can therefore use restart() for the first start as well as the second.

The crossing start still yields a usable check. The window may have read the clock on either side, but it must have shown either nothing or exactly the one reminder. Two messages or a wrong text are faults in both cases, so I check for that before the second start. After it, I assert that the final start crossed no limit, so that a clock set by hand in the middle of a run produces a clear failure and not a misleading comparison.

With these rules the first example comes out right. The readings are, say, 9:59:59.950 and 10:00:00.040, which lie on different sides of ten. The single reminder passes the either-or check and the window starts again. Both new readings then have hour 10, and the test requires an empty list, which is what a correct window gives.

The second weakness is in the else branch. From ten o'clock on, the test only checks that nothing was shown, and a folder that deserves no reminder satisfies that just as well. The picture is placed in a subfolder so that the sizes have to be counted through subfolders, yet a run at 14:00 says nothing about that counting. If subfolders were ignored, the test would pass all afternoon and fail the next morning.

The remedy is already in the test: morningPictureWarning with the fixed time 9:00 returns the text whatever the clock says. At present that call is made only in the morning branch. Calling it before the start and asserting that the text is not empty makes the folder's size count at every hour, and the same text then serves as the expected message. This should hold with the program as it is, because the morning branch already expects the window to show a reminder for this folder.

The window test needs the hour rule as a function, since it applies the rule to two readings. I could ask morningPictureWarning itself whether each time is a reminding one, but then a wrong limit there would move the expectation along with it. I keep the rule written out as hour() <= 9, as the test has it now. SizeAndHour can hold it to the same table of times for the cases of exactly 150 MB, where the hour alone decides.

That table has a gap at precisely these limits. It has 9:59:59, 10:00 and 0:00, but neither the last millisecond before ten nor any time late in the evening. The header describes the rule as "before ten o'clock", so 9:59:59.999 must remind and 23:59:59.999 must not. With both times in the table, each limit is pinned from both sides. The failure label prints the time without milliseconds, which would make 9:59:59 and 9:59:59.999 look alike, so the label has to show them.

An exact test of the window at a chosen time would need a clock passed into the window, which is a change to the program and not to this test. The comment at the top of the tests says that the real reminder depends on the machine's clock. That stays true, and it should also say how the window test deals with it. No existing expectation is relaxed: in the morning it is still exactly one message with the same title, text and icon, and afterwards still none.

@@ -27,8 +27,9 @@
 // matters because the values under test are those the window takes up while starting. The
 // parameterised tests run once for each of the two screen heights. The last test calls
 // morningPictureWarning directly with chosen times, since the reminder in the real window depends
-// on the clock of the machine. A null box yields an empty list here, so a missing control shows up
-// as a failed comparison.
+// on the clock of the machine; the test of that window reads the clock on both sides of each start
+// instead. A null box yields an empty list here, so a missing control shows up as a failed
+// comparison.
 QStringList itemsOf(QComboBox* box)
 {
     QStringList items;
@@ -171,6 +172,44 @@
     EXPECT_TRUE(w.window->hintLine().text().isEmpty());
 }
 
+// With milliseconds, since the limits of the reminding hours are tried that closely.
+const QString kClockFormat = QStringLiteral("HH:mm:ss.zzz");
+
+// The hours in which a full folder gives the reminder. Written out here and not asked of
+// morningPictureWarning, so that a wrong limit there does not move the expectation with it.
+bool inReminderHours(QTime now)
+{
+    return now.hour() <= 9;
+}
+
+// One start of the window: the clock before and after it, and the dialogs shown in between.
+struct TimedStart {
+    QTime from;
+    QTime until;
+    QList<ShownDialog> shown;
+
+    // Ten o'clock or midnight passed during the start, so the window may have read the clock on
+    // either side of it.
+    bool crossesLimit() const { return inReminderHours(from) != inReminderHours(until); }
+    std::string period() const
+    {
+        return (from.toString(kClockFormat) + QStringLiteral(" to ") + until.toString(kClockFormat)).toStdString();
+    }
+};
+
+// Starts the window, or starts it again when it is already running.
+TimedStart timedStart(WindowFixture& w)
+{
+    TimedStart start;
+    start.from = QTime::currentTime();
+    w.restart();
+    // Runs the event loop briefly, so a reminder raised just after the start is caught too.
+    QTest::qWait(50);
+    start.until = QTime::currentTime();
+    start.shown = w.dialogs.take();
+    return start;
+}
+
 TEST_P(WindowPreparation, TheMorningReminderAboutTheDesktopPictures)
 {
     WindowFixture w(GetParam());
@@ -182,19 +221,27 @@
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_TRUE(big.resize(qint64(150) * 1048576)); // sparse: costs no disk
     big.close();
-    w.start();
-    // Runs the event loop briefly, so a reminder raised just after the start is caught too.
-    QTest::qWait(50);
-    const QList<ShownDialog> shown = w.dialogs.take();
+    // The fixed 9:00 lies within the reminding hours, so the call returns the text whatever the
+    // clock says. The wording itself is checked in SizeAndHour. Were the text empty, a window that
+    // stays silent later in the day would prove nothing.
+    const QString text = morningPictureWarning(folder, QTime(9, 0));
+    ASSERT_FALSE(text.isEmpty());
+    const QList<ShownDialog> reminder = {message(QStringLiteral("提示"), text, UserDialogs::Icon::None)};
+
+    TimedStart start = timedStart(w);
+    if (start.crossesLimit()) {
+        // Either outcome is right for this start, but no third one. The limits lie hours apart, so
+        // a second start stays on one side.
+        EXPECT_TRUE(start.shown.isEmpty() || start.shown == reminder) << start.period();
+        start = timedStart(w);
+    }
+    ASSERT_FALSE(start.crossesLimit()) << start.period();
     // The window uses the real time, so the expected outcome follows the hour: up to 9:59 one
     // message, later none.
-    if (QTime::currentTime().hour() <= 9) {
-        // The fixed 9:00 lies within the reminding hours, so the call returns the text whatever
-        // the clock says. The wording itself is checked in SizeAndHour.
-        EXPECT_EQ(shown, QList<ShownDialog>{message(QStringLiteral("提示"), morningPictureWarning(folder, QTime(9, 0)),
-                                                    UserDialogs::Icon::None)});
+    if (inReminderHours(start.from)) {
+        EXPECT_EQ(start.shown, reminder) << start.period();
     } else {
-        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_TRUE(start.shown.isEmpty()) << start.period();
     }
 }
 
@@ -210,12 +257,15 @@
 
 TEST(MorningReminder, SizeAndHour)
 {
-    // The hour limit lies between 9:59:59 and 10:00, and midnight counts as morning. The size is
+    // The reminding hours run from midnight until just before 10:00, and each of the two limits is
+    // tried from both sides, to the millisecond. The size is
     // judged after rounding to one decimal: 52428 bytes under 150 MB is 149.950001, which rounds
     // to 150.0 and reminds, while 60000 under is 149.943, which rounds to 149.9 and does not.
     const QList<ReminderCase> cases = {
         {qint64(150) * 1048576, QTime(9, 59, 59), true},
+        {qint64(150) * 1048576, QTime(9, 59, 59, 999), true},
         {qint64(150) * 1048576, QTime(10, 0), false},
+        {qint64(150) * 1048576, QTime(23, 59, 59, 999), false},
         {qint64(150) * 1048576, QTime(0, 0), true},
         {qint64(150) * 1048576 - 52428, QTime(8, 0), true},  // just over 149.95 MB shows as 150.0
         {qint64(150) * 1048576 - 60000, QTime(8, 0), false}, // 149.9 MB
@@ -234,7 +284,12 @@
         }
         const QString text = morningPictureWarning(folder, c.now);
         // An empty text means no reminder.
-        EXPECT_EQ(!text.isEmpty(), c.reminded) << c.bytes << " " << c.now.toString().toStdString();
+        const std::string label = c.now.toString(kClockFormat).toStdString();
+        EXPECT_EQ(!text.isEmpty(), c.reminded) << c.bytes << " " << label;
+        // At the full size the hour alone decides, so the rule that the window test goes by must
+        // give the same answer.
+        if (c.bytes == qint64(150) * 1048576)
+            EXPECT_EQ(inReminderHours(c.now), c.reminded) << label;
         if (c.reminded) {
             EXPECT_EQ(text, QStringLiteral("电脑桌面“超声检查图片”文件夹中图片过多，建议闲暇时手动清理。\r\n"
                                            "删除此文件夹中的图片不影响数据库已记录的报告单图片。"));
